During a run the analysis window paints its panels up to about 30 times a second, and nobody can change that. On a slow display, such as a remote desktop, those paints can take up much of a long calculation's time. Let the user choose the pace through the environment variable ANALYSIS_PAINT_INTERVAL. It holds the number of milliseconds between paints, or "off" for no paints during a run. The last state must still show when the run ends. Without the variable, or with a value that makes no sense, the pace stays as it is today, and nothing makes it faster.

The pace of painting during a run is decided in paint_throttled by a single comparison: when fewer than kFrameMs milliseconds have passed on frame_clock_, the call returns without painting. kFrameMs is a constexpr of 33, so the limit is about 30 paints a second on every machine. There is no way to ask for fewer paints short of building the program again.

That limit suits a local screen, where a paint is cheap. It suits a slow display badly, because the clock is restarted directly after the comparison, before the panels are painted, so the time the paint takes counts towards the next 33 ms. If one paint takes 50 ms, the limit has already passed when the calculation asks again, and the very next request paints too. In that situation the throttle no longer holds anything back, and the run spends most of its time on painting.

The calculations run to their end inside the command that started them and do not yield to window events, so each of these paints delays the calculation directly. A user who starts a long annual run over a remote connection probably prefers two paints a second, or none, to a smooth display. The need is therefore a setting for the user, with the present pace as the default.

I considered measuring the cost of each paint and stretching the interval automatically. That would help without any setting, but the pace would then depend on timing noise, it would be hard to test, and it still could not express "do not paint at all". Raising kFrameMs for everyone is simpler still, but it makes the display coarser for users who have no problem. An explicit option leaves the default alone and is easy to predict.

An environment variable fits because the change then stays in this file, and because this is a property of the session and its display rather than of the mine data. I take an interval in milliseconds rather than a rate per second, since an interval can also express one paint every five seconds with a whole number. The word "off" covers the case without paints, so no number needs a special meaning.

The interval has to be kept between calls, and the class declaration is not part of this change, so I keep it in a small PaintPace object in the unnamed namespace. The analysis window exists at most once in the program, so one object for the file is enough. It holds a std::optional<qint64>, where an empty value means that the run does not paint. Its start_run function reads the variable, and its due function answers the question that the comparison answers today.

I read the variable where the first write of a run starts the frame clock, and nowhere else. paint_throttled is called after every step of a calculation, and looking up the environment and parsing text that often would be wasteful. Reading it once per run also gives each run one fixed pace, and it lets a test set a different value before the next run without restarting the program.

Parsing has to be forgiving, because a typing error in an environment variable should not stop a calculation. I trim blanks and ignore case, so " OFF " works like "off". A number goes through std::max with kFrameMs, so 20, 0 and -5 all give 33 and the option can only slow the painting down. Text that is not a whole number, a number too large for toLongLong, and an unset variable all give 33 as well.

Take a calculation that asks for a repaint every 10 ms, with paints of negligible cost. Under the present lines the requests at 10, 20 and 30 ms return and the one at 40 ms paints, which makes about 25 paints a second whatever the environment holds. With ANALYSIS_PAINT_INTERVAL set to 500, the requests up to 490 ms return and the one at 500 ms paints, which makes two paints a second. With the variable unset, due compares against 33 and the request at 40 ms paints exactly as before.

With "off", due is false for every request, so the run itself never paints. The last state is still safe, because the end of a run does not depend on the throttle: the single-shot timer set at the first write invalidates the clock and calls show_pending_captions once the event loop is back, and the loop then paints what has changed. An interval longer than the whole run ends the same way. I leave that path alone.

The comment above the first write says that the run paints a frame later at the earliest and that a run shorter than a frame costs no paint. With a chosen interval, the paint interval decides this and no longer the fixed frame, so I reword that sentence. I also mention the variable in the comment at the top of the file, since somebody looking for the option has no other place in the code to start from.

A test should set the variable with qputenv, write captions and repaint them over a few hundred milliseconds, and count the paint events that reach a visible panel. "off" should give no paint until the event loop runs, and afterwards the label should hold the last caption. An interval of 200 should keep successive paints at least about 200 ms apart, while 5 and a nonsense word should behave like an unset variable. The test has to restore the variable afterwards, because it is read again at the start of every run.

@@ -1,6 +1,10 @@
 // The analysis window as the engine's display: what a calculation writes
-// while it runs.
+// while it runs. The user can have a run paint the panels less often, or not
+// at all, with the environment variable ANALYSIS_PAINT_INTERVAL (see
+// kPaintIntervalVariable below).
 #include <QAction>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <bitset>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "analysis/mdi_ana.h"
@@ -23,8 +28,49 @@
 namespace {
 
 // A calculation repaints after every step; the screen is painted at most
-// about 30 times a second.
+// about 30 times a second, and less often when the user asks for it.
 constexpr qint64 kFrameMs = 33;
+
+// The user's choice of the pace, for a display on which a paint is slow (a
+// remote desktop). The variable holds either
+// - a whole number: the milliseconds from one paint of a run to the next,
+//   where less than kFrameMs counts as kFrameMs; or
+// - "off", in capitals or not: a run does not paint at all, and its last
+//   state shows when it ends.
+// Any other text, as well as no variable, gives kFrameMs.
+constexpr const char* kPaintIntervalVariable = "ANALYSIS_PAINT_INTERVAL";
+constexpr const char* kPaintingOff = "off";
+
+// The milliseconds between two paints that the environment asks for; none
+// when a run is not to paint.
+std::optional<qint64> chosen_paint_interval() {
+  const QByteArray setting = qgetenv(kPaintIntervalVariable).trimmed().toLower();
+  if (setting == kPaintingOff) return std::nullopt;
+  bool is_number = false;
+  const qint64 ms = setting.toLongLong(&is_number);
+  if (!is_number) return kFrameMs;
+  return std::max(ms, kFrameMs);
+}
+
+// How often the run going on paints. The choice is read once, when the run
+// starts: the steps ask far too often to look it up each time, and a run
+// keeps one pace from its start to its end.
+class PaintPace {
+ public:
+  void start_run() { interval_ms_ = chosen_paint_interval(); }
+
+  // Whether the run is to paint now, by the clock that was started at its
+  // last paint or, before the first one, at its start.
+  bool due(const QElapsedTimer& since_paint) const {
+    return interval_ms_.has_value() && since_paint.elapsed() >= *interval_ms_;
+  }
+
+ private:
+  std::optional<qint64> interval_ms_ = kFrameMs;
+};
+
+// One for the file: the analysis window exists at most once.
+PaintPace paint_pace;
 
 // Runs each with the index of every label pending.
 template <class Bits>
@@ -91,20 +137,22 @@
 }
 
 void MDIAna::paint_throttled(QWidget* control) {
-  // The first write of a run starts its frame clock, and the run paints a
-  // frame later at the earliest: a run shorter than a frame costs no paint.
+  // The first write of a run starts its frame clock and settles its pace, and
+  // the run paints one paint interval later at the earliest: a run shorter
+  // than that, or one with painting switched off, costs no paint.
   // The event loop ends the run: the labels take their last captions and
   // the loop paints every control changed since the last paint, so the
   // run's last state always shows; the next run starts a clock of its own.
   if (!frame_clock_.isValid()) {
     frame_clock_.start();
+    paint_pace.start_run();
     QTimer::singleShot(0, this, [this] {
       frame_clock_.invalidate();
       show_pending_captions();
     });
     return;
   }
-  if (frame_clock_.elapsed() < kFrameMs) return;
+  if (!paint_pace.due(frame_clock_)) return;
   frame_clock_.start();
   // A paint due paints the whole panels of the control and of the labels
   // written since the last one, so that they show together.
